The test driver module answers every raw read and raw write with E_NOTIMPL, so the service's tests can only see those four calls refused. They cannot check that buffers and byte counts survive the trip through the service.

A device on a port named `\\.\loop` should give raw data writes back to raw data reads, and likewise for raw commands, with the two kept apart. Its status should show active I/O while bytes wait, and a device reset should discard them. Overlapped raw calls stay unimplemented, and so do raw calls on other ports.

The four raw methods of TestUsd, RawReadData, RawWriteData, RawReadCommand and RawWriteCommand, are one-line stubs. They leave their parameters unnamed and return E_NOTIMPL. A test that goes through the service can therefore learn that the call reached a driver that refused it, and nothing else. If the service passed the wrong buffer, cut a count short or mixed up the data and command slots, the answer would be the same E_NOTIMPL.

These methods are worth covering because their signatures are easy to get wrong. In both IStiDevice and IStiUSD, the read forms take the byte count through a pointer, while the write forms take it by value. The count of a read is thus both the room offered and the number of bytes delivered. A driver that refuses everything exercises neither direction.

The module already has a way to choose behaviour from outside. Initialize records the port name and compares it with `\\.\fail`, which stands for a device that cannot be opened. The natural extension is a second special name, `\\.\loop`, for a device that hands raw writes back to raw reads. A test picks it through the port it configures for the device, so no new export is needed.

I considered making the stubs echo on every port, but that changes what existing tests may rest on: some test probably checks that E_NOTIMPL comes back through the service unchanged. I also considered recording the raw buffers in g_record, but that would need new fields in UsdRecord, which is shared with the tests. It would also cover writes only, because a read needs bytes to come from somewhere. A loopback needs no new field and checks both directions using only the public calls.

The queue itself is a small class, LoopChannel, around a std::string, because `<string>` is already included. Bytes can contain zeros, but append, copy and erase all take explicit counts here, so a zero byte is treated like any other. The copy member of std::string also does the bounding: it copies at most the requested number of characters and at most what the string holds, and it returns how many it copied.

TestUsd gets two of these channels, data_ and commands_. With a single shared queue, a service that sent RawWriteCommand to the driver's RawWriteData slot would still appear to work, because the bytes would come back either way. With separate queues, such a mix-up leaves the expected channel empty and the test notices. Both channels are members of the driver object rather than of the module, so two driver objects never see each other's bytes and nothing is left over for the next one.

Take a concrete case on `\\.\loop`: RawWriteData with the five bytes 01 02 00 04 05, then RawReadData with room for 3. Today both calls return E_NOTIMPL, and the read leaves the caller's buffer and its count of 3 untouched. With the loopback, the write returns S_OK, and the read returns S_OK with 01 02 00 and a count of 3. A second read with room for 16 returns 04 05 and sets the count to 2.

A third read finds the channel empty. I return S_OK with a count of 0 rather than a failure, because a device that has nothing to say has not failed. The caller can still tell the difference from the count. Reads also do not respect write boundaries: two writes of 2 bytes followed by one read with room for 4 deliver all 4 bytes in order. That is the simplest behaviour to state, and the comment on Write says so.

Overlapped requests need a decision. Completing one properly means filling the OVERLAPPED record and signalling its event, which would make this module call into the platform's kernel services for the sake of a test double. Ignoring the pointer would be worse, because a caller could wait for a completion that never arrives. So a non-null overlapped pointer keeps getting E_NOTIMPL, even on the loop port. The check comes before any queue is touched, so a refused call neither stores nor consumes bytes.

GetStatus currently assigns STI_ONLINESTATE_OPERATIONAL and nothing more. Since the online states are distinct bits, the loop device can OR in STI_ONLINESTATE_IO_ACTIVE while either channel holds unread bytes. In the example above, the status after the first read is 0x81, because 2 bytes still wait, and it returns to 0x1 once the second read has drained them. This gives the tests a status that varies with what the device is doing, instead of one constant.

DeviceReset now counts the call and returns S_FALSE, and both must stay. A reset on a looping device should also forget pending traffic, so it clears both channels. That lets a test observe an effect of the reset on the device itself: write, reset, read, and the read returns a count of 0. On any other port the channels can never receive a byte, so clearing them there does nothing, and no condition is needed around it.

For ports other than `\\.\loop`, the results stay as they are. The loops_ flag is false, so the raw methods return E_NOTIMPL before reaching a channel. The channels stay empty, so GetStatus writes 0x1 only. Initialize still returns the ERROR_FILE_NOT_FOUND result for `\\.\fail` and S_OK otherwise. The flag starts false as well, so a raw call that arrives before Initialize is refused.

I give the two port names constants, kFailPort and kLoopPort, side by side near the module's globals. With two special names, a reader who sets up a device wants to find them in one place instead of inside Initialize. The comparison against the recorded port stays exact and case-sensitive, as it is for the existing name, and the comment at the top of the module mentions both.

The tests that use this should pin down a few things through the service: a round trip that includes a zero byte, a short read followed by the remainder, data and commands staying apart, an empty read with a count of 0, the status going from 0x81 back to 0x1, and a reset that discards unread bytes. One more should check that an ordinary port still answers E_NOTIMPL. Whether the service demands a lock before raw calls still has to be checked when those tests are written; the driver itself imposes no such rule.

@@ -1,4 +1,8 @@
 // A small driver module for the service's tests: it records what reaches it.
+//
+// The port name picks the device's behaviour. A device on \\.\fail cannot be opened, and one on
+// \\.\loop gives raw writes back to raw reads; any other name is an ordinary device without raw
+// transfers.
 #include <stiusd.h>
 
 #include "UsdRecord.h"
@@ -18,9 +22,43 @@
 // it.
 static LONG g_factoryRefs = 0;
 
+// The port names with a meaning of their own. They are compared exactly, including case, with the
+// name the device control reports.
+static const wchar_t kFailPort[] = L"\\\\.\\fail";
+static const wchar_t kLoopPort[] = L"\\\\.\\loop";
+
 EXPORT UsdRecord* TestUsdRecord() { return &g_record; }
 
 namespace {
+
+// A byte queue behind the raw calls of the "loop" port: reads take out what writes put in, in the
+// same order.
+class LoopChannel {
+public:
+    // The bytes go behind those still waiting. Boundaries between writes are not kept, so one read
+    // can return the bytes of several writes.
+    HRESULT Write(LPVOID buffer, DWORD size)
+    {
+        unread_.append(static_cast<const char*>(buffer), size);
+        return S_OK;
+    }
+    // On entry *size is the room in the buffer; on return it is the number of bytes copied. An
+    // empty channel is no failure: it gives S_OK with a count of 0.
+    HRESULT Read(LPVOID buffer, LPDWORD size)
+    {
+        const size_t taken = unread_.copy(static_cast<char*>(buffer), *size);
+        unread_.erase(0, taken);
+        *size = static_cast<DWORD>(taken);
+        return S_OK;
+    }
+    bool HasUnread() const { return !unread_.empty(); }
+    void Clear() { unread_.clear(); }
+
+private:
+    // The string is only a byte container; it is always used with explicit counts, so zero bytes
+    // pass through like any others.
+    std::string unread_;
+};
 
 class TestUsd final : public IStiUSD {
 public:
@@ -55,8 +93,11 @@
         control_->AddRef();
         g_record.portResult = control_->GetMyDevicePortName(g_record.port, 260);
         control_->GetMyDeviceOpenMode(&g_record.mode);
-        // A port named "fail" stands for a device that cannot be opened.
-        return std::wstring(g_record.port) == L"\\\\.\\fail" ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
+        // A port named "fail" stands for a device that cannot be opened, and one named "loop" for a
+        // device that gives raw writes back to raw reads.
+        const std::wstring port(g_record.port);
+        loops_ = port == kLoopPort;
+        return port == kFailPort ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
     }
     STDMETHODIMP GetCapabilities(PSTI_USD_CAPS caps) override
     {
@@ -69,11 +110,16 @@
     {
         ++g_record.statusCalls;
         status->dwOnlineState = STI_ONLINESTATE_OPERATIONAL;
+        // Bytes waiting on either channel count as active I/O. Only the "loop" port ever has any.
+        if (data_.HasUnread() || commands_.HasUnread()) status->dwOnlineState |= STI_ONLINESTATE_IO_ACTIVE;
         return S_OK;
     }
     STDMETHODIMP DeviceReset() override
     {
         ++g_record.resets;
+        // A reset device forgets what was written to it and not yet read.
+        data_.Clear();
+        commands_.Clear();
         return S_FALSE;
     }
     STDMETHODIMP Diagnostic(LPSTI_DIAG) override { return S_OK; }
@@ -102,10 +148,28 @@
         ++g_record.unlocks;
         return S_OK;
     }
-    STDMETHODIMP RawReadData(LPVOID, LPDWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
-    STDMETHODIMP RawWriteData(LPVOID, DWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
-    STDMETHODIMP RawReadCommand(LPVOID, LPDWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
-    STDMETHODIMP RawWriteCommand(LPVOID, DWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
+    // The raw calls work on the "loop" port only. An overlapped request is refused there too,
+    // because nothing here would complete it.
+    STDMETHODIMP RawReadData(LPVOID buffer, LPDWORD size, LPOVERLAPPED overlapped) override
+    {
+        if (!loops_ || overlapped) return E_NOTIMPL;
+        return data_.Read(buffer, size);
+    }
+    STDMETHODIMP RawWriteData(LPVOID buffer, DWORD size, LPOVERLAPPED overlapped) override
+    {
+        if (!loops_ || overlapped) return E_NOTIMPL;
+        return data_.Write(buffer, size);
+    }
+    STDMETHODIMP RawReadCommand(LPVOID buffer, LPDWORD size, LPOVERLAPPED overlapped) override
+    {
+        if (!loops_ || overlapped) return E_NOTIMPL;
+        return commands_.Read(buffer, size);
+    }
+    STDMETHODIMP RawWriteCommand(LPVOID buffer, DWORD size, LPOVERLAPPED overlapped) override
+    {
+        if (!loops_ || overlapped) return E_NOTIMPL;
+        return commands_.Write(buffer, size);
+    }
     STDMETHODIMP SetNotificationHandle(HANDLE) override { return S_OK; }
     STDMETHODIMP GetNotificationData(LPSTINOTIFY) override { return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS); }
     STDMETHODIMP GetLastErrorInfo(STI_ERROR_INFO*) override { return S_OK; }
@@ -115,6 +179,12 @@
     // the interface is refused the count returns to zero and the object is deleted at once.
     LONG refs_ = 0;
     IStiDeviceControl* control_ = nullptr;
+    // Set by Initialize when the port is the "loop" port.
+    bool loops_ = false;
+    // Data and commands are kept apart, so a call that reaches the wrong method shows up in the
+    // tests. Each driver object has its own pair.
+    LoopChannel data_;
+    LoopChannel commands_;
 };
 
 class Factory final : public IClassFactory {
